Number patterns passed to txt::format cannot treat negative values or zero differently. A classic pattern such as "0.0;(0.0);--" is read as one pattern, so the semicolons and everything after them end up in the output. Support the "positive;negative;zero" form. A negative value shown by its own section carries no minus sign. A value that its numeric section rounds to zero counts as zero. Blank or missing sections fall back to the first one, with the minus sign kept for negative values. Anything after a third semicolon is ignored. Patterns without a semicolon must format as before.

The present format() takes one NumberPattern from cachedPattern() and switches on its kind. A Number goes to formatNumber() with value * p.scale, and the other three kinds return directly. The sign of the value plays no part in choosing the pattern, so a table that wants losses in parentheses, or a dash for zero, has to test the value itself before it calls format().

The cause sits in the parsed form. The comment above NumberPattern describes a prefix, integer placeholders, decimal placeholders and a suffix, and cachedPattern() hands the whole text to parsePattern() as one such pattern. A semicolon has no place in that form, so it counts as ordinary text. For "0.0;(0.0)" the placeholders are the first "0.0", and the rest becomes the suffix. With English separators, -1234.5 therefore comes out as "-1234.5;(0.0)", where the classic result is "(1234.5)".

I want the split to happen one level above parsePattern(). Each section is a complete pattern by itself, with its own prefix, suffix and decimals, so parsePattern() can parse a section as it stands. A new SectionedPattern holds the first section and two optional ones for negative values and zero, and parseSections() fills it with QString::section. This also lets a section be a named format, so "Fixed;(0.00)" works. A text without a semicolon yields just the first section, which is the whole text, and an empty text still reaches parsePattern() as an empty text.

Another way is to give NumberPattern a list of further sections. That makes the type recursive, and every parsed section would carry an empty list that means nothing for it. I prefer the separate struct, because std::optional says directly whether a section was written. The difference between a section that is absent and one that equals the first matters: when the negative section is blank, the first section has to show the value with its minus sign, whereas a negative section of its own shows only the magnitude.

The cache has to store the new struct, otherwise the text would be split on each call. Recent therefore holds a SectionedPattern, and cachedPattern() returns a reference to one. The key remains the full pattern text, so "0.0" and "0.0;(0.0)" are different entries. In format(), the reference stays in use while a section is being formatted, which is safe as long as nothing on that path calls cachedPattern() again. formatSection() takes an already parsed section, so it has no reason to do so.

The delicate part is deciding what zero means. If only an exact 0 counted, -0.04 under "0.0;(0.0);--" would print "(0.0)", a negative zero in parentheses. The negative section rounds -0.04 to one decimal, which leaves 0.0, so I treat it as zero and print "--". Under "0.0;(0.0)", which has no zero section, the same value prints "0.0" through the first section. The rounding uses the section the sign selects, after its scale, so a "Percent" section is judged on the value that is actually displayed.

roundsToZero() makes that decision with scaledDigits() and falls back to roundDecimalText() where scaledDigits() declines the value. Writing a separate comparison against half a unit of the last decimal would be shorter, but it works on the binary value and could disagree with the rounded digits right at a half. A section that is not of kind Number has no decimals to judge by, so there only an exact zero counts: -0.04 under "0.0;loss;--" prints "loss".

Infinity needs care, because its text contains no digit from 1 to 9 and the fallback would take it for zero. The check on the scaled magnitude stops that, including the case where multiplying by the percent scale overflows. NaN is not less than zero and does not equal zero, so it goes to the first section. Negative zero compares equal to zero and is passed on as 0.0, so it cannot pick up a sign in any section.

One visible difference is intended: a semicolon can no longer be literal text in a pattern. "0.0;" prints 5 as "5.0;" today and will print "5.0". I know of callers that pass patterns like "#,##0.#", which contain no semicolon, but it is worth checking whether any pattern in the program relies on a literal one. Without a second or third section, format() goes straight to formatSection() with the unchanged value, and the switch in there is the one format() has now.

A test should cover 1234.5, -1234.5, 0 and -0.04 under "0.0;(0.0);--", expecting "1234.5", "(1234.5)", "--" and "--" with English separators. It should also pin the two-section case for 0 and -0.04, both "0.0", and "0.0;;--" with -2, which gives "-2.0" because the blank section falls back to the first. A small value such as 0.00001 belongs in there too, since scaledDigits() probably leaves it to the text route. Finally, negative infinity with a zero section should not come out as zero.

@@ -135,7 +135,7 @@
 
 namespace {
 
-// A number pattern taken apart once: [prefix] integer placeholders
+// One section of a number pattern, taken apart once: [prefix] integer placeholders
 // [. decimal placeholders] [suffix].
 struct NumberPattern {
     enum Kind { Number, Literal, Currency, General } kind = Number;
@@ -196,13 +196,31 @@
     return p;
 }
 
+// A whole pattern, "positive;negative;zero". A section left out or blank is
+// not set: the first one then serves its values too.
+struct SectionedPattern {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+SectionedPattern parseSections(const QString& pattern) {
+    SectionedPattern s;
+    s.positive = parsePattern(pattern.section(u';', 0, 0));
+    const QString negative = pattern.section(u';', 1, 1);
+    const QString zero = pattern.section(u';', 2, 2);
+    if (!negative.isEmpty()) s.negative = parsePattern(negative);
+    if (!zero.isEmpty()) s.zero = parsePattern(zero);
+    return s;
+}
+
 // Patterns come from a handful of places in the code, so each is taken apart
 // once per thread and kept.
-const NumberPattern& cachedPattern(const QString& pattern) {
+const SectionedPattern& cachedPattern(const QString& pattern) {
     // The last patterns used: a caller passes the same few again and again.
     struct Recent {
         QString text;
-        NumberPattern pattern;
+        SectionedPattern pattern;
     };
     thread_local Recent recent[4];
     thread_local unsigned next = 0;
@@ -217,7 +235,7 @@
     });
     if (it == known.end()) {
         if (known.size() >= 64) known.clear();  // not a pattern of the code's own: don't grow without end
-        known.push_back({pattern, parsePattern(pattern)});
+        known.push_back({pattern, parseSections(pattern)});
         it = known.end() - 1;
     }
     Recent& slot = recent[next++ % 4];
@@ -384,8 +402,19 @@
 
 }  // namespace
 
-QString format(double value, const QString& pattern) {
-    const NumberPattern& p = cachedPattern(pattern);
+namespace {
+// True when the section's decimals leave only zeros of the value. A section
+// without placeholders rounds nothing: there only 0 itself counts.
+bool roundsToZero(double value, const NumberPattern& p) {
+    const double magnitude = std::fabs(value * p.scale);
+    if (p.kind != NumberPattern::Number || !std::isfinite(magnitude)) return value == 0;
+    u128 scaled;
+    if (scaledDigits(magnitude, p.decimals, &scaled)) return scaled == 0;
+    const QString rounded = roundDecimalText(plainDecimal(magnitude), p.decimals, false);
+    return std::none_of(rounded.begin(), rounded.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+QString formatSection(double value, const NumberPattern& p) {
     switch (p.kind) {
     case NumberPattern::Literal: return p.prefix;
     case NumberPattern::General: return numberText(value);
@@ -393,6 +422,20 @@
     case NumberPattern::Number: break;
     }
     return formatNumber(value * p.scale, p, currentSymbols());
+}
+}  // namespace
+
+QString format(double value, const QString& pattern) {
+    const SectionedPattern& s = cachedPattern(pattern);
+    if (s.negative || s.zero) {
+        const bool ownNegative = value < 0 && s.negative;
+        const NumberPattern& section = ownNegative ? *s.negative : s.positive;
+        // What is shown as zero is zero: -0.04 under "0.0;(0.0)" gives "0.0".
+        if (roundsToZero(value, section)) return formatSection(0.0, s.zero ? *s.zero : s.positive);
+        // The negative section marks the sign in its own way: no minus.
+        if (ownNegative) return formatSection(-value, section);
+    }
+    return formatSection(value, s.positive);
 }
 
 QString numberText(double value) {
